A timer started for longer than one day fires too early: the wait is cut to 86400000 ms, so 100000000 ms ends after a day. T_Event_Loop promises that a timer fires once, after the milliseconds asked for. Longer waits should last their full length and still report once. Restarting or stopping must work during such a wait too, and waits of up to a day should behave as today.

Start passes std::min(ms, 86400000L) to a single-shot QTimer, and the timeout signal is connected straight to fired. The cap keeps the value within int, which is what QTimer::start takes here, but whatever exceeds the cap is simply lost. The callback then runs as if the whole wait were over. The interface says that the timer fires once, after ms milliseconds, so a caller has no way to know that it was called early. The existing callers, such as the RSS reader and the HTTP module, probably ask for much shorter waits, so this is a broken promise rather than a failure I expect in daily use.

Raising the cap to the largest int would only move the limit to a little under 25 days, and the early report would remain beyond it. I prefer to keep the one-day limit per run of the QTimer and to chain runs. A new member, Left, holds what remains after the current run, and a small private function starts the next run and subtracts its length. The timeout handler starts another run while Left is above zero and calls fired otherwise. Restarting a single-shot QTimer from its own timeout handler is fine, because Qt stops it before emitting the signal.

With Start(100000000), the present code fires after 86400000 ms. With the new code, the first run takes 86400000 ms and leaves 13600000 ms in Left. Its timeout starts a second run of 13600000 ms, and fired is called when that one ends. With Start(86400000), Left is zero after the first run is started, so the callback comes at the first timeout, as it does now. A zero or negative value also reaches QTimer::start unchanged and leaves Left at zero.

The callback may destroy the timer object. I therefore move fired into the connected lambda instead of making it a member: Qt keeps the connected functor alive during the call, which the present connection already relies on, and the lambda uses nothing of the timer object after calling fired. The lambda now also captures this, so the destructor has to cut the connection before the QTimer outlives the object. It probably does that already, next to its deleteLater call, but I still have to check it. Stop needs no change: stopping the QTimer ends the current run, so no further run follows, and the next Start overwrites Left. A restart during a long wait replaces the remainder in the same way.

A test cannot reasonably wait for a day, so automated cases should pin down the short behaviour: Start(0) reports once, a second Start replaces the first, Stop prevents the report, and a callback may destroy its own timer. The chaining itself can be checked by hand with the 86400000 limit temporarily lowered to a few milliseconds, including a Stop and a restart during the second run. Each run may end slightly late, so a very long wait can drift by a small amount per day, which I accept.

@@ -59,7 +59,16 @@
     explicit T_Qt_Timer(std::function<void()> fired) : Timer(new QTimer) {
         Timer->setSingleShot(true);
         Timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(Timer.data(), &QTimer::timeout, Timer.data(), std::move(fired));
+        QObject::connect(Timer.data(), &QTimer::timeout, Timer.data(),
+                         [this, fired = std::move(fired)] {
+                             // A wait of more than a day goes on with its next run.
+                             if (Left > 0) {
+                                 Start_Run();
+                                 return;
+                             }
+                             // The call may end this timer, so nothing of it is used afterwards.
+                             fired();
+                         });
     }
     ~T_Qt_Timer() override {
         if (Timer) {
@@ -68,13 +77,25 @@
             Timer->deleteLater();
         }
     }
-    // Restarts a running timer. The cap of one day keeps the value within int: 100000000 ms fires
-    // after 86400000.
-    void Start(long ms) override { Timer->start(static_cast<int>(std::min(ms, 86400000L))); }
+    // Restarts a running timer; what was left of the earlier wait is forgotten.
+    void Start(long ms) override {
+        Left = ms;
+        Start_Run();
+    }
     void Stop() override { Timer->stop(); }
 
 private:
+    // Runs the Qt timer for at most one day, which keeps the value within int, and leaves the rest
+    // for later runs: 100000000 ms is a run of 86400000 and one of 13600000.
+    void Start_Run() {
+        const long run = std::min(Left, 86400000L);
+        Left -= run;
+        Timer->start(static_cast<int>(run));
+    }
+
     QPointer<QTimer> Timer;
+    // Milliseconds still to wait once the current run ends.
+    long Left = 0;
 };
 
 class T_Qt_Loop : public T_Event_Loop {
